Reading a settings file does far more work than its result needs. Each session is checked by building a new dictionary from its own keys plus the defaults, so the cost grows with the number of sessions times the number of default keys. The parser also holds every key of every section until the end, although only four keys of a session are checked and only the defaults are returned. Checking a session should not copy the defaults, and session keys that are not checked should not be kept. Accepted files, returned defaults, error texts and the order of checks must stay as they are.

ParseSettings currently works in two stages. It first collects every section into a vector of Section, each with a name and a full ConfigDictionary. When the text is exhausted, it finds the first DEFAULT section, works out whether any section is named SESSION, and validates the sections that count as sessions. The return value is just the defaults.

The expensive step is the argument of ValidateSession, which is section.values.WithDefaults(defaults). WithDefaults returns a new ConfigDictionary by value, holding the session's keys plus every default key that the session does not define. ValidateSession then reads four keys from it, and the dictionary is thrown away. The next session builds another one from the same defaults.

Take a file with 1,000 default keys and 100 sessions that each define only SenderCompID and TargetCompID, with BeginString and ConnectionType among the defaults. Today the loop builds 100 merged dictionaries and copies the 1,000 default entries into each of them, about 100,000 map insertions in total. If each check looks in the session first and in the defaults second, it needs at most two lookups for each of four keys, so at most 800 lookups for the whole file.

There is a smaller waste next to it. The Section of a session keeps all its keys, although ValidateSession asks only for BeginString, SenderCompID, TargetCompID and ConnectionType. A later DEFAULT section is also stored in full, and so is a section with another name in a file that has a SESSION, yet neither of them can influence the outcome. The defaults themselves are copied out of the vector before they are returned.

The merge is the easier half to replace. Require can take both dictionaries, look the key up in the session, and fall back to the defaults when the session returns null. That gives the same value as the merged dictionary, because the merge also prefers the session's own key. The reference that Require returns then points into one of two dictionaries that outlive the check, so ValidateSession can go on holding beginString as a reference.

I considered keeping the vector of sections and changing only Require. That would remove the repeated copying, but it would still store every unused key. I also considered computing the merged defaults once, but every session can override different keys, so there is no single merged dictionary to share. Sorting the lines into their final place as they are read solves both problems, and it keeps the rules about section names out of the line loop.

So I want a small class, SettingsCollector, that is told when a section begins and receives each key line. It holds one dictionary of defaults and a vector of dictionaries for possible sessions. A target says where the current section's keys go: into the defaults, into the last session, or nowhere. I use an enum for this and not a pointer to the current dictionary, because the vector reallocates as sessions are appended and a pointer into it would dangle.

The difficulty of a single pass is that the role of a section can depend on text further down. Without any SESSION section, every section not named DEFAULT is a session. Once a SESSION appears anywhere, only sections with that name count. The collector therefore keeps other sections as candidates until the first SESSION header, clears them at that point, and ignores any other name afterwards. For a file with [A] that lacks BeginString, followed by a complete [SESSION], the present code skips A because bHasSession is true. The new code drops A when the SESSION header arrives, so the file is still accepted.

The DEFAULT section may also stand below the sessions. Validation therefore cannot happen when a session ends, since its defaults may not have been read yet. Finish runs the checks after the last line, in file order, so the first invalid session is still the one that throws. Within a session, ValidateSession keeps its sequence: the presence of the first three keys, then the BeginString version, then the presence and content of ConnectionType. The exception texts are untouched.

Empty values need some care. An empty value passed to ConfigDictionary::Set removes the key, so "BeginString=" in a session makes it fall back to the defaults. SetValue must pass the empty value on to Set and not skip it, otherwise an earlier "BeginString=FIX.4.2" in the same session would survive. With the call forwarded, a session containing both lines and a default of FIX.4.4 is checked against FIX.4.4 before and after.

Filtering has to ignore letter case, because the dictionary does. If IsCheckedKey compared the raw text, a session with "beginstring=FIX.4.4" would lose that line and fail with "BeginString not defined", although it is valid today. I upper-case both the incoming key and the names in kCheckedKeys before comparing them. That list has to follow ValidateSession when a new required key is introduced, so a comment beside it should say so.

Key lines above the first header are dropped today through the sections.empty() test. The collector starts with its target set to Ignored, which has the same effect, so the loop only needs to test for a missing equals sign. A second DEFAULT section also sets the target to Ignored, so its keys neither reach the defaults nor form a session. Section names are still trimmed and compared case-sensitively, so "[default]" remains an ordinary name.

The public interface does not move. ParseSettings keeps its signature, and ReadSettingsFile, which Config.cpp uses to fill its defaults, still gets the same dictionary from it. WithDefaults is a public member in the header, so it stays, even though ParseSettings no longer needs it; whether anything else calls it still has to be checked. Finish moves the defaults out of the collector, which is safe because it is called once, as the last step, and it calls for the utility header.

Tests should pin down the cases where reading order matters: a DEFAULT section below the session that depends on it, an incomplete section with another name both before and after a SESSION, and a second DEFAULT whose keys must not appear. Two more belong with them: a required key written in lower case inside a session, and a required key emptied in a session so that the default applies. All of these should give the same result under the present code, which makes them a good guard for the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Reads the settings file and turns its text into the [DEFAULT] keys that the configuration store
  * keeps. ReadSettingsFile gets the content through a size-bounded platform read and turns each
- * failure into an exception. ParseSettings then splits the lines into sections, checks every
- * session section merged with the defaults, and returns only the defaults. ConfigDictionary stores
- * keys upper-cased, so Set, Find and the merge all ignore a key's letter case.
+ * failure into an exception. ParseSettings then goes through the lines once, keeps the defaults and
+ * the checked keys of the sessions, checks every session against both, and returns only the
+ * defaults. ConfigDictionary stores keys upper-cased, so Set, Find and WithDefaults all ignore a
+ * key's letter case.
  */
 #include "config/SettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <quickfix/Exceptions.h>
@@ -40,14 +42,27 @@
     return text;
 }
 
-struct Section {
-    std::string name;
-    ConfigDictionary values;
-};
-
-const std::string& Require(const ConfigDictionary& session, const char* key) {
+// The keys ValidateSession looks at, and so the only ones kept of a session. A key that
+// ValidateSession comes to require must be listed here too.
+const char* const kCheckedKeys[] = {"BeginString", "SenderCompID", "TargetCompID",
+                                    "ConnectionType"};
+
+// Ignores the letter case, as ConfigDictionary does.
+bool IsCheckedKey(const std::string& key) {
+    const std::string upper = UpperCase(key);
+    return std::any_of(std::begin(kCheckedKeys), std::end(kCheckedKeys),
+                       [&upper](const char* checked) { return UpperCase(checked) == upper; });
+}
+
+// The session's own value, or the default one when the session lacks the key. Both are looked up
+// in place, so that checking a session copies no defaults.
+const std::string& Require(const ConfigDictionary& session, const ConfigDictionary& defaults,
+                           const char* key) {
     const std::string* value = session.Find(key);
     if (value == nullptr) {
+        value = defaults.Find(key);
+    }
+    if (value == nullptr) {
         throw FIX::ConfigError(std::string(key) + " not defined");
     }
     return *value;
@@ -55,19 +70,74 @@
 
 // Presence is checked before content, so a session lacking BeginString reports "BeginString not
 // defined" even when its other keys are wrong too.
-void ValidateSession(const ConfigDictionary& session) {
-    const std::string& beginString = Require(session, "BeginString");
-    Require(session, "SenderCompID");
-    Require(session, "TargetCompID");
+void ValidateSession(const ConfigDictionary& session, const ConfigDictionary& defaults) {
+    const std::string& beginString = Require(session, defaults, "BeginString");
+    Require(session, defaults, "SenderCompID");
+    Require(session, defaults, "TargetCompID");
     static const char* const kVersions[] = {"FIX.4.0", "FIX.4.1", "FIX.4.2", "FIX.4.3", "FIX.4.4"};
     if (std::find(std::begin(kVersions), std::end(kVersions), beginString) == std::end(kVersions)) {
         throw FIX::ConfigError("BeginString must be FIX.4.0 to FIX.4.4");
     }
-    const std::string& connectionType = Require(session, "ConnectionType");
+    const std::string& connectionType = Require(session, defaults, "ConnectionType");
     if (connectionType != "initiator" && connectionType != "acceptor") {
         throw FIX::ConfigError("ConnectionType must be 'initiator' or 'acceptor'");
     }
 }
+
+// Sorts the key lines into the defaults and the possible sessions while the text is read.
+class SettingsCollector {
+public:
+    void BeginSection(const std::string& name) {
+        m_target = Target::Ignored;
+        if (name == "DEFAULT") {
+            // Only the first [DEFAULT] section supplies the defaults; a later one is neither
+            // defaults nor a session.
+            if (!m_bHasDefaults) {
+                m_bHasDefaults = true;
+                m_target = Target::Defaults;
+            }
+            return;
+        }
+        const bool bNamedSession = name == "SESSION";
+        if (bNamedSession && !m_bHasSession) {
+            // With any [SESSION] present, only those are checked: drop the sections kept so far.
+            m_sessions.clear();
+            m_bHasSession = true;
+        }
+        // Until a [SESSION] appears, every section not named DEFAULT may be a session.
+        if (bNamedSession || !m_bHasSession) {
+            m_sessions.emplace_back();
+            m_target = Target::Session;
+        }
+    }
+
+    void SetValue(const std::string& key, const std::string& value) {
+        if (m_target == Target::Defaults) {
+            m_defaults.Set(key, value);
+        } else if (m_target == Target::Session && IsCheckedKey(key)) {
+            m_sessions.back().Set(key, value);
+        }
+    }
+
+    // Checks the sessions in file order and hands over the defaults. To be called once, after the
+    // last line, because [DEFAULT] may stand below the sessions.
+    ConfigDictionary Finish() {
+        for (const ConfigDictionary& session : m_sessions) {
+            ValidateSession(session, m_defaults);
+        }
+        return std::move(m_defaults);
+    }
+
+private:
+    enum class Target { Ignored, Defaults, Session };
+
+    // Ignored until the first header, so that key lines above it are dropped.
+    Target m_target = Target::Ignored;
+    bool m_bHasDefaults = false;
+    bool m_bHasSession = false;
+    ConfigDictionary m_defaults;
+    std::vector<ConfigDictionary> m_sessions;
+};
 
 }  // namespace
 
@@ -95,49 +165,31 @@
 }
 
 ConfigDictionary ParseSettings(std::istream& in) {
-    std::vector<Section> sections;
+    SettingsCollector collector;
     for (std::string line; std::getline(in, line);) {
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        // A header's name is trimmed and compared case-sensitively later, so "[ DEFAULT ]" counts
-        // as DEFAULT but "[default]" does not.
+        // A header's name is trimmed and compared case-sensitively, so "[ DEFAULT ]" counts as
+        // DEFAULT but "[default]" does not.
         if (text.front() == '[' && text.back() == ']' && text.size() >= 2) {
-            sections.push_back(Section{Trim(text.substr(1, text.size() - 2)), ConfigDictionary()});
+            collector.BeginSection(Trim(text.substr(1, text.size() - 2)));
             continue;
         }
         const std::string::size_type equals = text.find('=');
-        // Key lines before the first header belong to no section and are dropped, as are lines
-        // without '='.
-        if (equals == std::string::npos || sections.empty()) {
+        // Lines without '=' are dropped here; key lines before the first header belong to no
+        // section and are dropped by the collector.
+        if (equals == std::string::npos) {
             continue;
         }
         const std::string key = Trim(text.substr(0, equals));
         if (!key.empty()) {
-            sections.back().values.Set(key, Trim(text.substr(equals + 1)));
-        }
-    }
-
-    const auto isNamed = [](const char* name) {
-        return [name](const Section& section) { return section.name == name; };
-    };
-    // Only the first [DEFAULT] section supplies the defaults; a later one is neither defaults nor,
-    // without a [SESSION], a session.
-    const auto firstDefault = std::find_if(sections.begin(), sections.end(), isNamed("DEFAULT"));
-    const ConfigDictionary defaults =
-        firstDefault == sections.end() ? ConfigDictionary() : firstDefault->values;
-    const bool bHasSession =
-        std::any_of(sections.begin(), sections.end(), isNamed("SESSION"));
-    for (const Section& section : sections) {
-        // With any [SESSION] present, only those are checked; otherwise every section not named
-        // DEFAULT is treated as a session.
-        const bool bIsSession = bHasSession ? section.name == "SESSION" : section.name != "DEFAULT";
-        if (bIsSession) {
-            ValidateSession(section.values.WithDefaults(defaults));
-        }
-    }
-    return defaults;
+            collector.SetValue(key, Trim(text.substr(equals + 1)));
+        }
+    }
+
+    return collector.Finish();
 }
 
 ConfigDictionary ReadSettingsFile(const std::string& path) {
